When a file sent to an archive is not stored, the reason is often too thin to act on. A refusal gives the bare status number, which the user has to look up in the DICOM standard. A file that we fail to convert to the transfer syntax the archive accepted, or whose request breaks off, can be reported as if the archive accepted no transfer syntax of it, which blames the wrong side.

Keep the status number, but follow it with a short meaning for common C-STORE failure codes. For such unsent files, give the real cause.

The last pass of the send turns recorded answers into reasons, and two of its branches say less than they could. The branch for an archive's refusal joins "refused by the archive with status " with `Hex(answered->second)`. The branch for a file whose `sent` entry is false always uses the single sentence "not sent: the archive accepts no transfer syntax of it". Both end up in `result.refused`, which is what the PACS command of the command line gets back and probably prints.

The first gap is only about wording. A user who reads status 0xA700 cannot tell a full disk at the archive from a data set that the archive finds faulty, although the two call for quite different actions. DICOM gives these codes fixed meanings, so the program can state the meaning itself.

The second gap is about lost information. In `sendSTORERequest`, the results of `loadAllDataIntoMemory` and `chooseRepresentation` are both ignored, and the condition from the base class is returned without being noted. If the archive accepts only an uncompressed syntax and we have no decoder for the file's compression, the conversion fails on our side. The request then probably fails in the base class too, and the later pass sees only that nothing was sent. The archive gets the blame although it did accept a syntax.

For the status I want a small function that maps a code to a few words and returns an empty string for a code it does not know. The general DIMSE failures are single values, so a `switch` suits them. The storage failures are ranges: 0xA700 to 0xA7FF means out of resources, 0xA900 to 0xA9FF means that the data set does not match its SOP class, and 0xC000 to 0xCFFF means that the archive cannot understand the object. Masks express those ranges directly.

DCMTK has its own texts for DIMSE statuses, but I prefer wording kept here. The result is shown to users, in the same lower-case style as the other reasons, and it should not shift with the library version. The list stays short, because it only has to cover failures that a C-STORE can plausibly return.

The number has to stay, and it has to stay where it is. Administrators search archive logs by it, and the last digits of a ranged code often carry a vendor's own detail. I therefore append the meaning in parentheses after the existing text. A check that looks for the number, or for the start of the sentence, still holds; only a comparison with the whole text for a known code has to follow.

With status 42752 the present lines give "refused by the archive with status 0xA700". The new lines give "refused by the archive with status 0xA700 (out of resources)". For 0xC123 the addition is "(cannot understand the object)". A code outside the table, such as 0xA800, matches neither the `switch` nor any of the three masks, so its reason reads exactly as it does now. Guessing a meaning for it would be worse than giving none.

For the unsent file, the right place to learn the cause is `sendSTORERequest`, since both the conversion and the request happen there. The answer is filed under the file's name in `notifySOPInstanceSent`, however, and that name comes from the transfer entry. I would not key anything by the `dicomFile` parameter, because I am not sure that DCMTK fills it with the same name. A private member can carry the failure from one method to the other, and `notifySOPInstanceSent` stores it in a third map beside `statuses` and `sent`. It clears the member straight away, so one file's failure cannot be attributed to the next.

The sentence about transfer syntaxes remains correct when the archive accepts no context for the file, and it is clearer there than DCMTK's own message. The two situations have to be told apart. `findPresentationContext` already fills in `transferSyntax` for the given `presID`, and as far as I know it leaves the string empty when that context was not accepted. I use this as the test: a failure is recorded only if `transferSyntax` is not empty. To cover uncompressed files as well, the lookup has to move in front of the check for encapsulated data.

The conversion must not decide the outcome alone. Today the base class is called whatever the conversion returns, and I keep that, including the call to `chooseRepresentation` after a failed load. The conversion error is held in a local string and counts only if the request itself comes back bad. If both failed, the conversion error is the better reason, because it came first and most likely caused the other. The method returns the same condition as before, so DCMTK's decision whether to go on with the queue is not affected.

Take a JPEG file sent to an archive that accepts only Little Endian Explicit, with no JPEG decoder registered. Assuming the request then fails and the entry is marked as not sent, the present lines report "not sent: the archive accepts no transfer syntax of it". The new lines report "not sent: cannot convert it to Little Endian Explicit, which the archive accepts: " followed by DCMTK's text for the codec failure. That points the user at our installation instead of at the archive's configuration.

A request that breaks off is the other case. If the peer aborts while a file is going out over an accepted context, the base class returns a bad condition and no conversion error exists, so the reason becomes "not sent: " with the text of that condition. This relies on DCMTK calling `notifySOPInstanceSent` for that file with `RequestSent` false, which I believe it does but still have to check against the version in use. A queued file with no recorded answer takes the earlier branch, as it does today.

Nothing changes in how files are sorted. The branch for stored files still comes between the two that I touch, so a status that `IsStored` accepts never gets a meaning attached. The progress count and the stop flag in `notifySOPInstanceSent` work as they do now. A path listed twice overwrites its entry in the new map just as it does in the other two, so the three maps stay consistent with each other.

Tests should pin down the refusal text for one single code such as 0x0122, one from each range, and one unknown code that must keep the bare number. With a test archive that accepts only an uncompressed syntax and no decoder registered, a compressed file should be refused with the conversion reason. With an archive that accepts no context for one of the files, that file must keep the present sentence about transfer syntaxes. A further case should send a good file after one that failed to convert and check that the second file is stored.

@@ -25,15 +25,66 @@
     return text;
 }
 
-// Records the archive's answer to every file and lets the caller stop between files.
+// What DICOM says a failed C-STORE status means, in a few words; empty for a status not listed here.
+std::wstring StatusMeaning(Uint16 status) {
+    // The general DIMSE failures are single codes.
+    switch (status) {
+    case 0x0110:
+        return L"processing failure";
+    case 0x0111:
+        return L"duplicate SOP instance";
+    case 0x0117:
+        return L"invalid SOP instance";
+    case 0x0119:
+        return L"SOP class and instance conflict";
+    case 0x0122:
+        return L"SOP class not supported";
+    case 0x0124:
+        return L"not authorized";
+    case 0x0210:
+        return L"duplicate invocation";
+    case 0x0211:
+        return L"unrecognized operation";
+    case 0x0212:
+        return L"mistyped argument";
+    case 0x0213:
+        return L"resource limitation";
+    default:
+        break;
+    }
+    // The storage failures are ranges; the archive chooses the remaining digits.
+    if ((status & 0xFF00) == 0xA700)
+        return L"out of resources";
+    if ((status & 0xFF00) == 0xA900)
+        return L"data set does not match its SOP class";
+    if ((status & 0xF000) == 0xC000)
+        return L"cannot understand the object";
+    return std::wstring();
+}
+
+// The reason for a file the archive refused: always the status, then its meaning where one is known.
+std::wstring RefusalReason(Uint16 status) {
+    std::wstring reason = L"refused by the archive with status " + Hex(status);
+    const std::wstring meaning = StatusMeaning(status);
+    // Example: 0xA700 ends in "0xA700 (out of resources)".
+    if (!meaning.empty())
+        reason += L" (" + meaning + L")";
+    return reason;
+}
+
+// Records the archive's answer to every file, or why its request failed, and lets the caller stop
+// between files.
 class CRecordingStorageScu : public DcmStorageSCU {
 public:
     explicit CRecordingStorageScu(const std::function<bool(size_t)>& progress) : progress(progress) {}
 
-    // Both maps are keyed by the file name as handed to addDicomFile, so SendByCStore looks each
+    // The maps are keyed by the file name as handed to addDicomFile, so SendByCStore looks each
     // name up afterwards.
     std::map<std::string, Uint16> statuses;
     std::map<std::string, bool> sent;
+    // Why the request for a file failed although the archive accepted a presentation context for
+    // it; empty when it did not fail or no context was accepted.
+    std::map<std::string, std::string> failures;
     // Set when the progress callback returns false; the SCU then ends after the current instance.
     bool stopped = false;
 
@@ -44,25 +95,40 @@
                                  DcmDataset* dataset, Uint16& rspStatusCode,
                                  const OFString& moveOriginatorAETitle,
                                  const Uint16 moveOriginatorMsgID) override {
+        // The transfer syntax stays empty when the archive did not accept this context.
+        OFString abstractSyntax, transferSyntax;
+        findPresentationContext(presID, abstractSyntax, transferSyntax);
+        std::string conversionError;
         // Only encapsulated (compressed) data sets are converted, and only when the negotiated
         // context names a known syntax other than the file's own.
         if (dataset && DcmXfer(dataset->getOriginalXfer()).isEncapsulated()) {
-            OFString abstractSyntax, transferSyntax;
-            findPresentationContext(presID, abstractSyntax, transferSyntax);
             const E_TransferSyntax accepted = DcmXfer(transferSyntax.c_str()).getXfer();
             if (accepted != EXS_Unknown && accepted != dataset->getOriginalXfer()) {
-                dataset->loadAllDataIntoMemory();
-                dataset->chooseRepresentation(accepted, nullptr);
+                const OFCondition loaded = dataset->loadAllDataIntoMemory();
+                const OFCondition converted = dataset->chooseRepresentation(accepted, nullptr);
+                if (loaded.bad() || converted.bad())
+                    conversionError = std::string("cannot convert it to ") +
+                                      DcmXfer(accepted).getXferName() +
+                                      ", which the archive accepts: " +
+                                      (loaded.bad() ? loaded.text() : converted.text());
             }
         }
-        return DcmStorageSCU::sendSTORERequest(presID, dicomFile, dataset, rspStatusCode,
-                                               moveOriginatorAETitle, moveOriginatorMsgID);
+        const OFCondition request =
+            DcmStorageSCU::sendSTORERequest(presID, dicomFile, dataset, rspStatusCode,
+                                            moveOriginatorAETitle, moveOriginatorMsgID);
+        // A failed conversion comes first and explains the failed request better than its own text.
+        if (request.bad() && !transferSyntax.empty())
+            failure = conversionError.empty() ? std::string(request.text()) : conversionError;
+        return request;
     }
     void notifySOPInstanceSent(const TransferEntry& entry) override {
         // A file without a name is recorded under the empty key.
         const std::string file = entry.Filename.getCharPointer() ? entry.Filename.getCharPointer() : "";
         sent[file] = entry.RequestSent;
         statuses[file] = entry.ResponseStatusCode;
+        // Cleared at once, so that the next file does not inherit the failure.
+        failures[file] = failure;
+        failure.clear();
         // done is the number of files reported so far; the callback receives it after each one, 1
         // after the first.
         ++done;
@@ -74,6 +140,8 @@
 private:
     std::function<bool(size_t)> progress;
     size_t done = 0;
+    // The failure of the request just made, until notifySOPInstanceSent files it under the name.
+    std::string failure;
 };
 
 // A C-STORE status that means the object is stored: success, or one of the warnings (coercion,
@@ -171,13 +239,18 @@
                 result.refused.emplace_back(file, L"not sent: " +
                                                       Utf8ToWide(status.bad() ? status.text() : "no answer"));
         } else if (!scu.sent[name]) {
-            // An answer without a sent request means no accepted presentation context fit the
-            // file.
-            result.refused.emplace_back(file, L"not sent: the archive accepts no transfer syntax of it");
+            // A recorded failure says why the request did not go out; without one, no accepted
+            // presentation context fit the file.
+            const std::string& failure = scu.failures[name];
+            if (failure.empty())
+                result.refused.emplace_back(file,
+                                            L"not sent: the archive accepts no transfer syntax of it");
+            else
+                result.refused.emplace_back(file, L"not sent: " + Utf8ToWide(failure));
         } else if (IsStored(answered->second)) {
             result.stored.push_back(file);
         } else {
-            result.refused.emplace_back(file, L"refused by the archive with status " + Hex(answered->second));
+            result.refused.emplace_back(file, RefusalReason(answered->second));
         }
     }
     if (result.cancelled && result.refused.empty() &&
